The string file tests leave the loading of complete files largely unproven. No test shows one file translating both MyFrame and MyCanvas, and the made-up sp-ar file is written but never loaded back. Nothing checks that two products each choose among their own files, or what happens when the only file is for a related language. Several checks also read just some of a section's strings, so a wrong text elsewhere would pass unnoticed. Please cover these cases and make those checks compare whole sections, without weakening any existing check. Program behaviour stays the same.

The string file that write_file produces has room for exactly one group. Its stream statement opens one group element, puts the strings inside and closes the file at once. It also fixes the product to ZarvelGraph and the directory to product_dir(). A test that wants a file for two sections, or for another product, has to spell out the XML itself. That is probably why such cases are thin.

The gap matters because a real string file serves a whole product. The English file that write_default_strings makes already holds a MyCanvas group and a MyFrame group. The test loads it back, but its translated elements are empty, so it can only show that a language id arrives. In the test with the bad id, the canvas group is abandoned on purpose and the canvas still shows "Zoom". A loader that never applied the texts of a second group would satisfy both of these tests.

The second weakness is in the checks themselves. After loading the English file, the test reads id 1 of the frame and nothing of the canvas. After the load for 1036 it again reads only id 1. In the bad id test, ids 1 and 2 are read, but id 3 is not. If a reset forgot one entry, or a translation landed on the wrong row, these checks could miss it.

The missing directory check is weaker still. The load for 1036 just before it has already put the frame back to English. Today id 1 reads "Edit Settings" before the load from "nowhere" and "Edit Settings" after it, so a load that did nothing at all would pass. Loading 1031 once more in between makes id 1 read "Einstellungen" first, and only then does the return to "Edit Settings" prove something. I also check that the frame's language goes back to 0.

For whole sections I want one value that can be compared in a single EXPECT_EQ. LocalStringLoader offers begin() and end() over its entries, so a small function can collect get_string() for every id into a std::map. I go through get_string() and not the translated member of the entry, because the fallback to English is part of what these tests are about. The range gives the ids, and the public lookup gives the text.

I considered a helper that makes the assertions itself, taking the section, the language and the expected texts. A failure inside such a helper is reported at the helper's own line unless every caller adds a trace. Returning a map keeps the assertion in the test, and the failure message prints both maps. The expected English texts become two constants written out by hand. Deriving them from the loaders would let a loader that starts out wrong agree with itself.

For the files, I split the writing into two helpers. One wraps strings in a named group, and the other writes a file from any joined groups at any path, with ZarvelGraph and 2.06 as defaults. write_file keeps its parameters and passes its work on, so its present callers get the same bytes as before. Extending write_file with still more optional parameters would make calls hard to read, because it already ends with a version and a group name.

The first new load case reads back the sp-ar file. With the file written by write_default_strings and 11274 wanted, the frame should show "Edit Settings_1", "Open & <close>_2" and "Saved %1% files_3". The canvas should show "Zoom", whose row has the no-suffix flag, and "Pan_8". This checks both directions of the escaping of the ampersand and the angle brackets, and it shows that a text with a %1% placeholder survives the round trip. Listing the languages of the same directory should give 1033 and then 11274.

The next case is a German file with both groups. The frame gets ids 1 and 2 and keeps English for id 3, while the canvas gets id 7 and keeps "Pan". I use texts with umlauts and escaped markup here, since StrAsc is UTF-8 by convention and a translator's file will contain both. A following load for 1036 must clear both sections, because load_strings is documented to reset every section before it takes anything.

Language choice deserves a case with a single related file. The ids 1033 and 2057 share the low ten bits, with the value 9, so a wanted 2057 should accept a 1033 file when nothing better exists. The canvas then reports 1033, not 2057, and so does the process-wide id, since both describe the file actually used. I stay with this pair and do not add two competing related files, because how such a tie is resolved would still have to be checked.

Two groups also make a mixed result possible. Suppose a.str is a 1033 file for both sections and b.str is a 2057 file for the canvas alone. Loading 2057 takes the first file and then lets the second replace id 7. The canvas ends with "UK zoom" and 2057, while the frame keeps "US settings" and 1033. Each section therefore remembers its own source, which no single process-wide number can express.

Swapping the names gives the opposite outcome for the frame. Now the 2057 file comes first and the canvas, which sorts before MyFrame, takes the exact language. The 1033 file is then passed over as a whole, so the frame stays English with language 0 even though that file has a text for it. This may look surprising, but it follows from the choice being made for the product by its first section, and I want it pinned down.

For several products I register a second loader named Aardvark next to the fixture's two, as the test for unwritable files already does. It has only a 1033 file, while ZarvelGraph has one for 2057 and one for 1031. A load for 2057 should leave Aardvark with its related file and ZarvelGraph with the exact one. A load for 1031 should return Aardvark to "Other" and still translate the canvas. If a product without a fitting file stopped the load for the next, the second of these loads would go wrong.

Where I replace single text checks by a whole section, the expected map contains every text that was checked before, so nothing is loosened. In the placeholder test, for example, ids 2 and 3 stay English and id 1 becomes "Ein", all in one comparison. The skipped file cases also gain the canvas, which has to stay untouched as well. The file now uses std::map directly, and it already uses std::uint32_t and std::vector, so I include the headers for all three.

@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +45,22 @@
       { 0, nullptr, nullptr, 0 }
    };
 
+   typedef std::map<std::uint32_t, std::string> texts_type;
+
+   // The texts of the two tables as a section without translations shows them.
+   texts_type const frame_english{ { 1, "Edit Settings" }, { 2, "Open & <close>" }, { 3, "Saved %1% files" } };
+   texts_type const canvas_english{ { 7, "Zoom" }, { 8, "Pan" } };
+
+   // What the section shows for each of its ids. Comparing all of them at once also catches a
+   // string that changed although the test does not expect it to.
+   texts_type texts(Qel::LocalStringLoader const &section)
+   {
+      texts_type rtn;
+      for(auto const &row: section)
+         rtn[row.first] = section.get_string(row.first).c_str();
+      return rtn;
+   }
+
    // The two loaders register themselves when the fixture is built and leave the registry with it,
    // so translations from one test cannot reach the next. The language id outlives them and needs
    // the reset in TearDown().
@@ -73,16 +92,32 @@
          char const *version = "2.06",
          char const *group = "MyFrame")
       {
+         write_groups(product_dir() / name, language, grouped(group, strings), "ZarvelGraph", version);
+      }
+
+      // The part of a string file that belongs to one section; several can be joined.
+      static std::string grouped(char const *name, std::string const &strings)
+      { return "<group name=\"" + std::string(name) + "\">" + strings + "</group>"; }
+
+      // A string file with any number of groups, for any product. The path must lie in the
+      // directory of the same product and version.
+      static void write_groups(
+         fs::path const &path,
+         std::uint32_t language,
+         std::string const &groups,
+         char const *product = "ZarvelGraph",
+         char const *version = "2.06")
+      {
          // Succeeds when the directory already exists, so a test can call this repeatedly to place
          // several files side by side.
-         fs::create_directories(product_dir());
+         fs::create_directories(path.parent_path());
          // Binary mode keeps the CRLF line ends as written. The stream is a temporary that is
          // flushed and closed at the end of the statement, so the file is complete before anything
          // loads it.
-         std::ofstream(product_dir() / name, std::ios::binary)
+         std::ofstream(path, std::ios::binary)
             << "<?xml version='1.0'?>\r\n<stringfile languageid=\"" << language
-            << "\" product=\"ZarvelGraph\" version=\"" << version << "\">\r\n"
-            << "<group name=\"" << group << "\">" << strings << "</group></stringfile>\r\n";
+            << "\" product=\"" << product << "\" version=\"" << version << "\">\r\n"
+            << groups << "</stringfile>\r\n";
       }
 
       // The text goes in unescaped, so callers must pass valid XML. The English element is a mere
@@ -159,10 +194,12 @@
 
    // The English file loads back as English.
    load(1033);
-   // The translated elements of that file are empty, so the section takes language 1033 while its
-   // texts still come from the built-in table.
+   // The translated elements of that file are empty, so both sections take language 1033 while
+   // their texts still come from the built-in tables.
    EXPECT_EQ(frame.get_language(), 1033u);
-   EXPECT_STREQ(frame.get_string(1).c_str(), "Edit Settings");
+   EXPECT_EQ(texts(frame), frame_english);
+   EXPECT_EQ(canvas.get_language(), 1033u);
+   EXPECT_EQ(texts(canvas), canvas_english);
 }
 
 TEST_F(LocalStringFilesTest, WithoutTestFlagOnlyEnglishIsWritten)
@@ -170,6 +207,22 @@
    Qel::LocalStringLoader::write_default_strings(dir.c_str(), false);
    EXPECT_TRUE(fs::exists(product_dir() / "ZarvelGraph_2.06_english.str"));
    EXPECT_FALSE(fs::exists(product_dir() / "ZarvelGraph_2.06_sp-ar.str"));
+}
+
+TEST_F(LocalStringFilesTest, TheTestFileLoadsBack)
+{
+   Qel::LocalStringLoader::write_default_strings(dir.c_str(), true);
+   load(11274);
+   // The escaped characters of id 2 come back as they were, and the placeholder of id 3 is kept.
+   EXPECT_EQ(texts(frame),
+      (texts_type{ { 1, "Edit Settings_1" }, { 2, "Open & <close>_2" }, { 3, "Saved %1% files_3" } }));
+   EXPECT_EQ(frame.get_language(), 11274u);
+   EXPECT_EQ(texts(canvas), (texts_type{ { 7, "Zoom" }, { 8, "Pan_8" } }));
+   EXPECT_EQ(canvas.get_language(), 11274u);
+
+   std::vector<std::uint32_t> languages;
+   Qel::LocalStringLoader::list_languages(languages, "ZarvelGraph", "2.06", dir.c_str());
+   EXPECT_EQ(languages, (std::vector<std::uint32_t>{ 1033, 11274 }));
 }
 
 TEST_F(LocalStringFilesTest, AFileThatCannotBeWrittenIsReportedAfterTheOthers)
@@ -201,9 +254,9 @@
    // while its neighbours are translated.
    write_file("de.str", 1031, translation(1, "Einstellungen") + translation(3, "%1% Dateien gespeichert"));
    load(1031);
-   EXPECT_STREQ(frame.get_string(1).c_str(), "Einstellungen");
-   EXPECT_STREQ(frame.get_string(2).c_str(), "Open & <close>");
-   EXPECT_STREQ(frame.get_string(3).c_str(), "%1% Dateien gespeichert");
+   EXPECT_EQ(texts(frame),
+      (texts_type{ { 1, "Einstellungen" }, { 2, "Open & <close>" }, { 3, "%1% Dateien gespeichert" } }));
+   EXPECT_EQ(texts(canvas), canvas_english);
    EXPECT_EQ(frame.get_language(), 1031u);
    // The file has no group for this section, so its language stays 0 even though the process-wide
    // id changes.
@@ -213,13 +266,17 @@
    // A wanted language without a file leaves English, and the current
    // language id as it was.
    load(1036);
-   EXPECT_STREQ(frame.get_string(1).c_str(), "Edit Settings");
+   EXPECT_EQ(texts(frame), frame_english);
    EXPECT_EQ(frame.get_language(), 0u);
    EXPECT_EQ(Qel::LocalStringLoader::get_language_id(), 1031u);
 
-   // A missing directory gives English too.
+   // A missing directory gives English too. The translations are loaded once more before that, so
+   // that there is something to clear.
+   load(1031);
+   EXPECT_STREQ(frame.get_string(1).c_str(), "Einstellungen");
    load(dir / "nowhere", 1031);
-   EXPECT_STREQ(frame.get_string(1).c_str(), "Edit Settings");
+   EXPECT_EQ(texts(frame), frame_english);
+   EXPECT_EQ(frame.get_language(), 0u);
 }
 
 TEST_F(LocalStringFilesTest, ChoosesAmongFilesOfTheWantedPrimaryLanguage)
@@ -252,6 +309,88 @@
    write_file("c.str", 2057, translation(8, "UK pan"), "2.06", group);
    load(2057);
    EXPECT_STREQ(canvas.get_string(8).c_str(), "Pan");
+}
+
+TEST_F(LocalStringFilesTest, OneFileTranslatesBothSections)
+{
+   write_groups(product_dir() / "de.str", 1031,
+      grouped("MyFrame", translation(1, "Einstellungen") + translation(2, "Öffnen &amp; &lt;schließen&gt;")) +
+      grouped("MyCanvas", translation(7, "Vergrößern")));
+   load(1031);
+   EXPECT_EQ(texts(frame),
+      (texts_type{ { 1, "Einstellungen" }, { 2, "Öffnen & <schließen>" }, { 3, "Saved %1% files" } }));
+   EXPECT_EQ(frame.get_language(), 1031u);
+   EXPECT_EQ(texts(canvas), (texts_type{ { 7, "Vergrößern" }, { 8, "Pan" } }));
+   EXPECT_EQ(canvas.get_language(), 1031u);
+
+   // A load that finds no file clears both sections.
+   load(1036);
+   EXPECT_EQ(texts(frame), frame_english);
+   EXPECT_EQ(frame.get_language(), 0u);
+   EXPECT_EQ(texts(canvas), canvas_english);
+   EXPECT_EQ(canvas.get_language(), 0u);
+}
+
+TEST_F(LocalStringFilesTest, ARelatedLanguageServesWhenItIsTheOnlyOne)
+{
+   write_file("en.str", 1033, translation(7, "US zoom"), "2.06", "MyCanvas");
+   load(2057);
+   EXPECT_EQ(texts(canvas), (texts_type{ { 7, "US zoom" }, { 8, "Pan" } }));
+   // Both ids name the language of the file, not the one that was wanted.
+   EXPECT_EQ(canvas.get_language(), 1033u);
+   EXPECT_EQ(Qel::LocalStringLoader::get_language_id(), 1033u);
+}
+
+TEST_F(LocalStringFilesTest, SectionsKeepTheLanguageOfTheirOwnFile)
+{
+   std::string const us =
+      grouped("MyFrame", translation(1, "US settings")) + grouped("MyCanvas", translation(7, "US zoom"));
+   std::string const uk = grouped("MyCanvas", translation(7, "UK zoom"));
+   write_groups(product_dir() / "a.str", 1033, us);
+   write_groups(product_dir() / "b.str", 2057, uk);
+   load(2057);
+   // The UK file has no group for the frame, which therefore keeps what the US file gave it.
+   EXPECT_EQ(texts(frame),
+      (texts_type{ { 1, "US settings" }, { 2, "Open & <close>" }, { 3, "Saved %1% files" } }));
+   EXPECT_EQ(frame.get_language(), 1033u);
+   EXPECT_EQ(texts(canvas), (texts_type{ { 7, "UK zoom" }, { 8, "Pan" } }));
+   EXPECT_EQ(canvas.get_language(), 2057u);
+   EXPECT_EQ(Qel::LocalStringLoader::get_language_id(), 2057u);
+
+   // With the UK file first, the canvas has the exact language and the US file is skipped for the
+   // frame as well.
+   fs::remove_all(product_dir());
+   write_groups(product_dir() / "a.str", 2057, uk);
+   write_groups(product_dir() / "b.str", 1033, us);
+   load(2057);
+   EXPECT_EQ(texts(frame), frame_english);
+   EXPECT_EQ(frame.get_language(), 0u);
+   EXPECT_EQ(texts(canvas), (texts_type{ { 7, "UK zoom" }, { 8, "Pan" } }));
+   EXPECT_EQ(canvas.get_language(), 2057u);
+}
+
+TEST_F(LocalStringFilesTest, EachProductChoosesAmongItsOwnFiles)
+{
+   Qel::LocalStringLoader::default_type const rows[] = { { 1, "Other", nullptr, 0 }, { 0, nullptr, nullptr, 0 } };
+   Qel::LocalStringLoader other("Aardvark", "1.0", "Main", rows);
+   write_groups(
+      dir / "Aardvark" / "1.0" / "en.str", 1033, grouped("Main", translation(1, "US other")), "Aardvark", "1.0");
+   write_file("en.str", 2057, translation(7, "UK zoom"), "2.06", "MyCanvas");
+   write_file("de.str", 1031, translation(7, "Vergrößern"), "2.06", "MyCanvas");
+
+   // One product has to make do with the related language while the other has the exact one.
+   load(2057);
+   EXPECT_EQ(texts(other), (texts_type{ { 1, "US other" } }));
+   EXPECT_EQ(other.get_language(), 1033u);
+   EXPECT_EQ(texts(canvas), (texts_type{ { 7, "UK zoom" }, { 8, "Pan" } }));
+   EXPECT_EQ(canvas.get_language(), 2057u);
+
+   // A product without a fitting file goes back to English and does not hold up the other.
+   load(1031);
+   EXPECT_EQ(texts(other), (texts_type{ { 1, "Other" } }));
+   EXPECT_EQ(other.get_language(), 0u);
+   EXPECT_EQ(texts(canvas), (texts_type{ { 7, "Vergrößern" }, { 8, "Pan" } }));
+   EXPECT_EQ(canvas.get_language(), 1031u);
 }
 
 TEST_F(LocalStringFilesTest, SkipsFilesThatDoNotFit)
@@ -282,8 +421,10 @@
       fs::create_directories(product_dir());
       std::ofstream(product_dir() / "x.str", std::ios::binary) << c.content;
       load(1031);
-      EXPECT_STREQ(frame.get_string(1).c_str(), "Edit Settings");
+      EXPECT_EQ(texts(frame), frame_english);
       EXPECT_EQ(frame.get_language(), 0u);
+      EXPECT_EQ(texts(canvas), canvas_english);
+      EXPECT_EQ(canvas.get_language(), 0u);
    }
 }
 
@@ -307,11 +448,10 @@
    load(1031);
    // What was applied before the bad id stays, and so does the section's language. This differs
    // from a file that is not well-formed, of which nothing is used.
-   EXPECT_STREQ(frame.get_string(2).c_str(), "Offen");
-   EXPECT_STREQ(frame.get_string(1).c_str(), "Edit Settings");
+   EXPECT_EQ(texts(frame), (texts_type{ { 1, "Edit Settings" }, { 2, "Offen" }, { 3, "Saved %1% files" } }));
    EXPECT_EQ(frame.get_language(), 1031u);
    // The bad id abandoned the rest of the file, the second group included.
-   EXPECT_STREQ(canvas.get_string(7).c_str(), "Zoom");
+   EXPECT_EQ(texts(canvas), canvas_english);
    EXPECT_EQ(canvas.get_language(), 0u);
 }
 
@@ -321,10 +461,9 @@
    // that a dropped text does not end the group, unlike a bad id.
    write_file("de.str", 1031, translation(3, "%2% Dateien") + translation(2, "%1% offen") + translation(1, "Ein"));
    load(1031);
-   EXPECT_STREQ(frame.get_string(3).c_str(), "Saved %1% files");
-   // A placeholder the English text lacks, even where it has none at all.
-   EXPECT_STREQ(frame.get_string(2).c_str(), "Open & <close>");
-   EXPECT_STREQ(frame.get_string(1).c_str(), "Ein");
+   // Ids 2 and 3 stay English: each translation has a placeholder the English text lacks, and the
+   // English of id 2 has none at all.
+   EXPECT_EQ(texts(frame), (texts_type{ { 1, "Ein" }, { 2, "Open & <close>" }, { 3, "Saved %1% files" } }));
    EXPECT_EQ(frame.get_language(), 1031u);
 }
 
